When a scripted game goes wrong, the test output says very little. A refused move gives only the player, the code, the ply and the coordinates. A bad player to move or a game that does not end gives even less. The recent moves and the position then have to be worked out by hand from the scripts. Each of these failures should also show the most recent accepted moves, the pieces still to place and the board. A comparison with differing cells should also show the engine's board with those cells marked. Return values and matching comparisons must stay as they are.

PlayThroughExports can fail in three ways, and none of the reports says how the game got there. A player to move other than 1 or 2 gives only the number. A refused move gives the player, the GamePart code, the ply and the four coordinates. Running through 1000 plies gives only "game did not end". In each case the function returns -1, so the test that called it learns nothing more from the result.

This matters because a refusal usually has its cause in an earlier move. If a script is one removal short, the driver keeps feeding moves until some later one no longer fits, and the report then names that later move. To find the real mistake, I have to replay both scripts on paper, interleave them by the codes and draw the board myself. The driver can have all of this information when it fails, so it should print it.

Take a small example. Player 1 places on 4,1 at ply 0, and player 2's script then tries 4,1 as well. The current report reads "player 2 (GamePart 1) refused at ply 1: 4,1 0,0". With the new report, that text stays as the first line. Below it comes "ply 0: player 1 places 4,1", then the two remaining counts, then the board with the occupied cell. The duplicate point is obvious without opening the test.

I keep the accepted moves in a deque local to PlayThroughExports, as small records of ply, player, code and Move. A move is recorded only after the done check passes, so the refused move appears once, in the first line, and never among the moves played. The alternative is to use codes_seen in Caller, but it holds only codes, and the front of the script is popped as the game goes on. Extending Caller would also change a struct that the tests fill in, for something that only the driver needs.

The list is limited to the last 12 moves. Without a limit, the report for a game that does not end would print 1000 lines, and the board would be lost below them. Twelve moves cover several turns of each player, which is probably enough to see where a script went out of step. If a move is refused at ply 13, the report shows plies 1 to 12, and the ply number on each line makes it clear that earlier moves are left out. If the very first move is refused, the report says "none" instead of leaving an empty section.

The position comes from Observe, which returns the engine's cells and both remaining counts in one record. I call it only while a failure is being reported, so a game that runs normally makes exactly the same engine calls as before. Observe runs after the refusal, so the board shows the engine's state at that moment. If a refused move ever did alter the board, the report would show the altered board, which is the more useful view in that situation.

The move text depends on the code, because the four numbers in a Move do not mean the same thing for every kind of move. Code 1 places and code 4 removes, and both use only a and b. Codes 2 and 3 have a source and a target, so they print both points, with "slides" for 2 and "flies" for 3. The existing first line of the refusal keeps its raw four numbers, because there the exact script entry is what matters.

Differences has a related weakness. It lists each disagreement on its own line with coordinates, which is precise but hard to picture when several cells are off. When the cell arrays differ, I add one grid of e's values after those lines, with an asterisk beside every cell that differs from w. I considered printing two full boards, but the expected values already stand in the lines above, so a second grid would mostly repeat the first.

For example, let index 29, which is cell 3,5, hold 0 in e and 1 in w, with everything else equal. Today the result is one line for cell 3,5 that gives 0 first and labels 1 as expected. With the change, that line is still there, and the grid below it shows "0*" in column 3 of row 5. If only the player or a map byte differs, no grid is added, because the board would not help to explain that.

The empty string for matching records must not change, since the tests compare the result with "" after refused actions and after each step of the random games. The grid depends on e.cells != w.cells, so equal records still add nothing to the stream. The same grid helper serves the failure reports, where I pass the same cells twice and no asterisk can appear. It prints raw cell numbers, because I do not want the test helper to assume what values the engine keeps in cells that are not points.

The header comment and the comment above Differences both describe what is reported, so they have to mention the new output. The return values stay the same: the stopping code on a normal stop and -1 after a failure, which is what the tests that expect 5, 7, 3 or 4 rely on. A test of the new behaviour should pin down three things: matching records give "", one differing cell gives exactly one asterisk in the grid, and a differing player alone gives no grid.

@@ -3,25 +3,87 @@
  * engine state and model state into one flat record so they can be compared. PlayThroughExports
  * reads GamePart for the player to move, keeps each code it sees, and plays that player's next
  * scripted move by the code. It stops at a code outside 1..4, an empty script, a refused move or
- * 1000 plies. Observe reads the engine and ObserveModel reads a ModelState into the same Observed
- * layout. Differences then lists every field where the two disagree, one line each.
+ * 1000 plies. A bad player to move, a refused move and the ply limit are test failures, reported
+ * with the last moves played, the remaining pieces and the board. Observe reads the engine and
+ * ObserveModel reads a ModelState into the same Observed layout. Differences then lists every field
+ * where the two disagree, one line each, and draws the board when cells are among them.
  */
 #include "export_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "TrivaneEngine.h"
 
 namespace trivane_test {
 
+namespace {
+
+// How many of the accepted moves a failure report goes back.
+constexpr size_t kMovesReported = 12;
+
+// A move the engine accepted, with the GamePart code it was played by.
+struct PlayedMove {
+  int ply;
+  uint32_t player;
+  int code;
+  Move move;
+};
+
+std::string MoveText(const PlayedMove& played) {
+  const Move& m = played.move;
+  std::ostringstream out;
+  out << "ply " << played.ply << ": player " << played.player;
+  switch (played.code) {
+    case 1: out << " places " << m.a << "," << m.b; break;
+    case 4: out << " removes " << m.a << "," << m.b; break;
+    default:
+      out << (played.code == 3 ? " flies " : " slides ") << m.a << "," << m.b << " to " << m.c << "," << m.d;
+      break;
+  }
+  return out.str();
+}
+
+// The cells as a grid, x across and y down, with a * after each cell that differs from other.
+std::string BoardText(const std::array<uint8_t, 64>& cells, const std::array<uint8_t, 64>& other) {
+  std::ostringstream out;
+  out << " y\\x";
+  for (int x = 0; x < 8; ++x) out << std::setw(4) << x << " ";
+  out << "\n";
+  for (int y = 0; y < 8; ++y) {
+    out << std::setw(4) << y;
+    for (int x = 0; x < 8; ++x) {
+      const int i = x * 8 + y;
+      out << std::setw(4) << int(cells[i]) << (cells[i] != other[i] ? "*" : " ");
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What a failure report adds below its first line: how the game got here and where it stands.
+std::string Situation(const std::deque<PlayedMove>& last_moves) {
+  const Observed o = Observe();
+  std::ostringstream out;
+  out << "\nlast moves played, oldest first:\n";
+  if (last_moves.empty()) out << "  none\n";
+  for (const PlayedMove& played : last_moves) out << "  " << MoveText(played) << "\n";
+  out << "remaining 1: " << o.remaining1 << ", remaining 2: " << o.remaining2 << "\n";
+  out << "board:\n" << BoardText(o.cells, o.cells);
+  return out.str();
+}
+
+}  // namespace
+
 // Returns the code that stopped the game, or -1 after reporting a failure.
 int PlayThroughExports(Caller& player1, Caller& player2) {
+  std::deque<PlayedMove> last_moves;
   for (int ply = 0; ply < 1000; ++ply) {
     const uint32_t p = Engine_GetPlayer();
     if (p != 1 && p != 2) {
-      ADD_FAILURE() << "player to move is " << p;
+      ADD_FAILURE() << "player to move is " << p << Situation(last_moves);
       return -1;
     }
     Caller& caller = p == 1 ? player1 : player2;
@@ -41,11 +103,13 @@
     }
     if (done != 1) {
       ADD_FAILURE() << "player " << p << " (GamePart " << code << ") refused at ply " << ply << ": " << m.a << ","
-                    << m.b << " " << m.c << "," << m.d;
+                    << m.b << " " << m.c << "," << m.d << Situation(last_moves);
       return -1;
     }
+    last_moves.push_back({ply, p, code, m});
+    if (last_moves.size() > kMovesReported) last_moves.pop_front();
   }
-  ADD_FAILURE() << "game did not end";
+  ADD_FAILURE() << "game did not end" << Situation(last_moves);
   return -1;
 }
 
@@ -85,7 +149,8 @@
 }
 
 // Returns an empty string when the records match. Each line gives e's value first and labels w's
-// value as expected, and indices are turned back into coordinates with /8 and %8.
+// value as expected, and indices are turned back into coordinates with /8 and %8. When cells
+// differ, e's board follows the lines, with a * after each cell that differs from w's.
 std::string Differences(const Observed& e, const Observed& w) {
   std::ostringstream out;
   for (int i = 0; i < 64; ++i) {
@@ -100,6 +165,7 @@
       out << "map of " << i / 40 + 1 << " [" << (i % 40) / 4 << "][" << i % 4 << "]: " << int(e.maps[i])
           << " expected " << int(w.maps[i]) << "\n";
   }
+  if (e.cells != w.cells) out << "board, * where it differs:\n" << BoardText(e.cells, w.cells);
   return out.str();
 }
 
